When the server sends bytea values in its escape output form instead of hex, ReadValue hands them back as a String holding the escaped text. Callers then get a different Variant type depending on a server setting. Well-formed escape output, including a zero-length value, should arrive as the same byte array that the hex form gives. Malformed bytea text should still come back unchanged as text.

PostgreSQL can write bytea in two text forms, and the bytea_output setting decides which one arrives. ReadBytes takes only the hex form: it wants a backslash-x prefix and an even length, and returns nullopt otherwise. In ReadValue the kByteaOid case then breaks out, and the value ends up as a String. The row builder in pg_result.cc pushes whatever ReadValue returns, so the type of a bytea field follows a server setting. Code that calls ToArray on such a field gets a type mismatch, and code that reads it as text gets escape sequences instead of data.

One alternative is to force bytea_output to hex when the session opens. That belongs to the session code, and a statement or procedure could still change the setting later. Decoding where the text is read works whatever the setting is. I keep ReadBytes for hex and put the escape form in its own helper, ReadEscapedBytes, which the kByteaOid case tries second. The order cannot confuse the two forms. In escape output a backslash is followed either by another backslash or by three octal digits, so valid escape output never starts with backslash-x.

The helper is strict. A character other than a backslash must be printable ASCII, from 0x20 to 0x7e, because the server escapes the rest. A doubled backslash is one byte of value 92. Any other backslash needs three octal digits whose value is at most 255. For example, the five-character text a\001 fails the prefix test in ReadBytes today and comes back as a String of those five characters. With the new helper it becomes an array of two bytes, 97 and 1. The text ab\\c, with its doubled backslash, likewise changes from a five-character String to the bytes 97, 98, 92 and 99.

Malformed hex must not slip through the second attempt. The text \x0a1 has an odd length, so ReadBytes rejects it. ReadEscapedBytes rejects it as well, because x is not an octal digit, and the value stays text as it does now. An empty text is a valid zero-length value in the escape form, so it becomes an empty array instead of an empty String, which matches what ReadBytes already returns for a bare \x. One consequence is worth stating: plain printable text in a bytea column, such as abc, now counts as three bytes, because that is exactly how the escape form writes them.

The comment in ReadBytes that says the escape form falls back to text becomes false, so it has to point to the new helper. Tests should pin down the two examples above, the empty text, and the upper limit, where \377 gives 255 and \400 stays text. They should also check that a truncated escape such as \01, a lone trailing backslash and the odd-length \x0a1 all come back unchanged as text, and that \x0a1b still gives the bytes 10 and 27.

@@ -55,10 +55,41 @@
   return -1;
 }
 
+// bytea in the escape output form "ab\\c\001..." (bytea_output set to escape).
+std::optional<com::Variant> ReadEscapedBytes(std::string_view text) {
+  com::SafeArray bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c != '\\') {
+      // The server escapes everything but printable ASCII, so any other character is malformed.
+      if (c < 0x20 || c > 0x7e) return std::nullopt;
+      bytes.items.emplace_back(static_cast<uint8_t>(c));
+      continue;
+    }
+    // A doubled backslash stands for one backslash byte.
+    if (i + 1 < text.size() && text[i + 1] == '\\') {
+      bytes.items.emplace_back(static_cast<uint8_t>('\\'));
+      ++i;
+      continue;
+    }
+    // Any other backslash starts three octal digits; for example "\033" gives 3*8 + 3 = 27.
+    if (text.size() - i < 4) return std::nullopt;
+    int value = 0;
+    for (char digit : text.substr(i + 1, 3)) {
+      if (digit < '0' || digit > '7') return std::nullopt;
+      value = value * 8 + (digit - '0');
+    }
+    if (value > 255) return std::nullopt;
+    bytes.items.emplace_back(static_cast<uint8_t>(value));
+    i += 3;
+  }
+  return com::Variant(std::move(bytes));
+}
+
 // bytea in the hex output form "\x0a1b..." (the server's default).
 std::optional<com::Variant> ReadBytes(std::string_view text) {
   // Only the hex form is accepted. It must have the backslash-x prefix and an even length, so
-  // "\x0a1b" (6 characters) gives 2 bytes, while the escape output form falls back to text.
+  // "\x0a1b" (6 characters) gives 2 bytes, while the escape form is left to ReadEscapedBytes.
   if (text.size() < 2 || text[0] != '\\' || text[1] != 'x' || text.size() % 2 != 0) return std::nullopt;
   com::SafeArray bytes;
   bytes.items.reserve((text.size() - 2) / 2);
@@ -165,6 +196,8 @@
       break;  // infinity, BC dates: as text
     case kByteaOid:
       if (auto v = ReadBytes(text)) return *v;
+      // Escape output never starts with backslash-x, so malformed hex fails here too.
+      if (auto v = ReadEscapedBytes(text)) return *v;
       break;
     default: break;
   }
